The test helpers that check what a browser leaves on the machine repeat themselves. Folders are listed in three different ways, one function both walks /proc and decodes the process state, and the check that no process and no profile folder remains is written out twice. Please simplify this so that listing a folder, reading a process's files and the leftover check each have one definition. The tests must check the same things as before, and a failed leftover check should say whether it ran after closing the session or after the shutdown.

The session tests judge a browser by two traces it leaves outside the program: processes whose command line contains the test's data folder, and folders below `browser-sessions`. Both traces are found by walking a directory, and the walk is written three times. `processes_mentioning` uses `opendir`, `readdir` and `closedir`, `profile_folders` uses `fs::directory_iterator` with an error code, and the first test uses `fs::directory_iterator` without one to collect the folder names.

The three versions also treat a missing directory differently. The first returns 0, the second counts nothing, and the third throws. None of these is wrong where it stands, but a reader has to work out each time whether the difference is intended. I see no reason for it, so I want a single function, `entry_names`, that returns the names in a folder and gives an empty list when the folder does not exist.

`processes_mentioning` has a second problem, which is that it does too much in one loop. It filters the names in /proc, opens `stat`, finds the state letter behind the last closing parenthesis, opens `cmdline` and searches it. The state parsing is the subtle part, and its comment takes up the middle of a loop whose real question is a simple one. I move that part into `process_runs`, and the reading of both files into `proc_file`. The loop then reads as its leading comment describes it: processes that are not zombies and that mention the text.

The condition has to be inverted with care. Today the loop skips an entry when no parenthesis is found, when `close + 2` is at or past the end, or when the letter is `Z`. `process_runs` returns true only when a parenthesis is found, `close + 2` is below the size and the letter is not `Z`. That is the exact negation, and the short-circuit order still tests for `npos` before 2 is added to it.

Take the line from the comment, `12 (a) b) S 1`. The last `)` is at index 8, so index 10 holds the state. The present code finds `S`, does not skip the entry and goes on to `cmdline`; the new function returns true and the search follows in the same way. With `12 (a) b) Z 1` the present code reaches `continue`, and the new function returns false, which also leads to `continue`.

A process can end between the listing and the reading. The present code then gets an empty `statline`, `rfind` gives `npos` and the entry is skipped. In the new code `proc_file` cannot open the file, nothing goes into the string stream and the result is an empty string, so `process_runs` is false. If the process ends one step later, `cmdline` is empty in both versions and the text is not found, because a data folder path is not empty.

Two small differences come with the shared helpers. `proc_file` reads the whole file, while `std::getline` stops at the first newline, so a command name that contained a raw newline would hide the state letter today and would not hide it afterwards. The browser's processes probably never have such a name, and where one exists the new reading is the more correct one. Also, the names in /proc are now collected before any process is examined, instead of being examined during the walk. A process started in between could be missed, but its parent is already in the list, and the leftover checks run after the browser has been told to end.

I considered letting `profile_folders` return the names, so that the first test could use it directly. The other checks compare its result with a number, and each of them would have to change for no gain. So it stays an `int`, now simply the size of the list from `entry_names`, and the one test that needs names asks `entry_names` for them. If the folder were missing there, the test would no longer stop with an exception but at the `ASSERT_EQ` on the size, which expects 1 and would get 0. It fails either way, and the second message is the clearer one.

The third repetition is the pair of expectations that no process and no profile folder remains. It stands in `TearDown` and again in the first test after `browser_close_session`. Both mean the same thing, so the pair becomes a fixture member, `expect_no_browser_left`. It belongs in the fixture because it needs `env`, whose data folder is the mark by which the processes are found.

Sharing the pair has one cost. GoogleTest reports the line of the failing expectation, and that line would now be the same for both callers. A leftover after closing the session points to the close path, while one after `manager->shutdown()` points to the shutdown, so the distinction is worth keeping. The helper therefore takes a short text and streams it into both expectations. `SCOPED_TRACE` at each caller would also work, but it is easily forgotten, whereas a parameter is not.

With the C directory functions gone, `<dirent.h>` has no purpose here and its include goes too. `std::ifstream`, `std::stringstream` and `std::filesystem` are already in use, so nothing new has to be included. The comments move with the code they explain: the one about the error code goes to `entry_names`, the one about parentheses to `process_runs`, and the one about NUL bytes stays beside the search.

No new test case is needed, because these helpers are exercised by the tests that use them. The expectation that at least one process is found while the session is open matters most here: it shows that the walk really finds the browser, without which a count of 0 afterwards would prove nothing. That expectation, the count of one profile folder and the `my_session_1-` prefix all keep their present values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,48 +60,57 @@
     return html + "</body></html>";
 }
 
+// Names of the entries of a folder, in no particular order.
+std::vector<std::string> entry_names(fs::path const& folder)
+{
+    // With the error code a folder that does not exist gives an empty iteration and an empty list
+    // instead of an exception.
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (auto const& e : fs::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The whole content of one of a process's files in /proc, empty when the process is gone.
+std::string proc_file(std::string const& pid, std::string const& file)
+{
+    std::ifstream in("/proc/" + pid + "/" + file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// False for a zombie and for a process that is gone before its state can be read.
+bool process_runs(std::string const& pid)
+{
+    std::string const stat = proc_file(pid, "stat");
+    // The command name in stat stands in parentheses and may itself contain spaces or a ')',
+    // so the last ')' is the one that ends it. The state letter follows after one space: in
+    // "12 (a) b) S 1" the last ')' is followed by " S", which puts the state at close + 2.
+    auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 // Processes (not zombies) whose command line mentions the text.
 int processes_mentioning(std::string const& text)
 {
     int count = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return 0;
     // Only entries made up entirely of digits are processes; /proc also holds many other names.
-    while (auto* entry = readdir(proc)) {
-        std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+    for (auto const& name : entry_names("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos || !process_runs(name))
             continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string statline;
-        std::getline(stat, statline);
-        // The command name in stat stands in parentheses and may itself contain spaces or a ')',
-        // so the last ')' is the one that ends it. The state letter follows after one space: in
-        // "12 (a) b) S 1" the last ')' is followed by " S", which puts the state at close + 2.
-        auto close = statline.rfind(')');
-        if (close == std::string::npos || close + 2 >= statline.size() || statline[close + 2] == 'Z')
-            continue;
-        std::ifstream cmd("/proc/" + name + "/cmdline");
-        std::stringstream ss;
-        // Arguments in cmdline are separated by NUL bytes. Reading the whole buffer into a
-        // std::string keeps them, so the search reaches arguments after the first.
-        ss << cmd.rdbuf();
-        if (ss.str().find(text) != std::string::npos)
+        // Arguments in cmdline are separated by NUL bytes. The std::string keeps them, so the
+        // search reaches arguments after the first.
+        if (proc_file(name, "cmdline").find(text) != std::string::npos)
             ++count;
     }
-    closedir(proc);
     return count;
 }
 
 int profile_folders(fs::path const& data_dir)
 {
-    // With the error code a folder that does not exist gives an empty iteration and a count of 0
-    // instead of an exception.
-    std::error_code ec;
-    int n = 0;
-    for ([[maybe_unused]] auto const& e : fs::directory_iterator(data_dir / "browser-sessions", ec))
-        ++n;
-    return n;
+    return static_cast<int>(entry_names(data_dir / "browser-sessions").size());
 }
 
 // Asks the page through the session's own connection instead of a registered command, so the
@@ -158,8 +166,15 @@
         // Shutdown comes before the counts, since a test may leave sessions open. After it neither
         // a process nor a profile folder may remain.
         manager->shutdown();
-        EXPECT_EQ(processes_mentioning(env.data_dir().string()), 0);
-        EXPECT_EQ(profile_folders(env.data_dir()), 0);
+        expect_no_browser_left("after the shutdown");
+    }
+
+    // Neither a process nor a profile folder of this test's browsers may remain. The text goes
+    // into the failure message, because the reported line is the same for every caller.
+    void expect_no_browser_left(char const* when)
+    {
+        EXPECT_EQ(processes_mentioning(env.data_dir().string()), 0) << when;
+        EXPECT_EQ(profile_folders(env.data_dir()), 0) << when;
     }
 
     // An error fails the test but does not stop it: the caller goes on with a null value, and the
@@ -206,9 +221,7 @@
     std::string const id = "my session/1";
 
     // One browser and one profile folder named after the sanitised id.
-    std::vector<std::string> folders;
-    for (auto const& e : fs::directory_iterator(env.data_dir() / "browser-sessions"))
-        folders.push_back(e.path().filename().string());
+    auto const folders = entry_names(env.data_dir() / "browser-sessions");
     ASSERT_EQ(folders.size(), 1u);
     // The space and the slash of the id both become underscores in the folder name. rfind with
     // position 0 tests for a prefix, so what follows the dash is left open.
@@ -335,8 +348,7 @@
         EXPECT_EQ(closed, (json { { "sessionId", id }, { "closed", true } }));
     }
     EXPECT_TRUE(manager->session_ids().empty());
-    EXPECT_EQ(processes_mentioning(env.data_dir().string()), 0);
-    EXPECT_EQ(profile_folders(env.data_dir()), 0);
+    expect_no_browser_left("after closing the session");
     EXPECT_EQ(call_error("browser_snapshot", { { "sessionId", id } }), "浏览器会话不存在: " + id);
 }
 
